Running out of memory while resolveNamespacedPid lists the proc directory can terminate the whole program, because the directory iteration it relies on does not pass std::bad_alloc on. A failed window-to-process lookup should not take Tarn down. A memory shortage there should reach the caller as an ordinary failure. Matching, the deadline, and the empty result for ambiguous or incompletely listed directories should stay as they are.

resolveNamespacedPid walks `proc` with std::filesystem::directory_iterator and an std::error_code. That looks like complete error handling, but the error code only covers failures of the system calls. The iterator also builds a path for every entry, and that allocates. The documentation of namesIn in the procfs file helpers states the consequence: directory_iterator terminates the program where other code would throw std::bad_alloc. The X11 session calls this function to resolve a declared pid, so an optional lookup can end the process, and no caller can prevent it with a handler.

The obvious candidate is namesIn, which does throw std::bad_alloc, but it fits badly here. It takes a maximum count, and a truncated list could hide the second matching process that makes a result ambiguous. It also collects and sorts the names before the loop could look at `deadline`, and its documented result has no way to say that a listing broke off halfway. I therefore use DirectoryStream from the same helpers with opendir and readdir. The stream closes itself on each return and also when an exception passes through, and readdir hands out one name at a time without a path object per entry.

The delicate part is telling the end of the directory from a read error, because readdir returns null for both. errno has to be set to 0 immediately before each call, since the status read in the previous round may have left a value there. On null, errno 0 means the listing is complete and `match` is returned; any other value gives nullopt, as `error` does today. A directory that cannot be opened gives nullopt as well. The raw listing also contains "." and "..", which the iterator skips, but parseWholeNumber rejects both, so they need no special case.

Take `declared` 40 and one entry "1234" whose status names 40 as the innermost pid, belongs to `owner` and has memory. Both the present loop and the new one return 1234, and with a second such entry both return nullopt. If memory runs out while the present iterator builds the path for "1234", the program can terminate. In the new loop the name comes straight from `d_name`, and the first string built is the path of the status file. If that allocation fails, std::bad_alloc leaves the function normally. If opendir itself lacks memory, the result is nullopt. Whether the X11 code handles the exception at a suitable level still has to be checked.

Tests should pin down a single match, two matches, a missing directory, an expired deadline and a directory with non-numeric names next to a match; some of these probably exist already. A test that makes an allocation fail during the scan and expects std::bad_alloc would cover the new behaviour directly. An error in the middle of a listing is hard to provoke with a real directory, so the errno handling deserves a comment in the code.

@@ -3,9 +3,10 @@
 
 #include "platform/linux/procfs/proc_pid_files.hpp"
 
+#include <dirent.h>
+
 #include <array>
-#include <filesystem>
-#include <system_error>
+#include <cerrno>
 
 #include "platform/linux/procfs/file_reading.hpp"
 #include "platform/linux/procfs/text_scan.hpp"
@@ -142,24 +143,32 @@
 std::optional<std::int32_t> resolveNamespacedPid(const std::string& proc, std::int32_t declared,
                                                  std::uint32_t owner,
                                                  std::chrono::steady_clock::time_point deadline) {
+  // Not std::filesystem::directory_iterator: it terminates the program when memory runs out, while
+  // here std::bad_alloc reaches the caller.
+  const DirectoryStream directory(::opendir(proc.c_str()));
+  if (!directory) return std::nullopt;
+
   std::optional<std::int32_t> match;
-  std::error_code error;
-  std::filesystem::directory_iterator entry(proc, error);
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // status read of the previous round may have set it.
+    errno = 0;
+    const dirent* const entry = ::readdir(directory.get());
+    // An error while listing discards the match, since the unread entries could have held a second
+    // one.
+    if (entry == nullptr) return errno == 0 ? match : std::nullopt;
     // Each numbered entry costs one status read, so the deadline bounds the whole scan on machines
     // with many processes.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    const auto pid = parseWholeNumber<std::int32_t>(entry->path().filename().string());
+    // "." and ".." are no numbers, so they are skipped here too.
+    const auto pid = parseWholeNumber<std::int32_t>(entry->d_name);
     if (!pid) continue;
-    const std::string status = readFile(entry->path().string() + "/status");
+    const std::string status = readFile(proc + "/" + entry->d_name + "/status");
     if (parseInnermostPid(status) != declared || !isUserProcessOf(status, owner)) continue;
     // A second matching process makes the result ambiguous, so nullopt is returned at once.
     if (match) return std::nullopt;
     match = pid;
   }
-  // An error while listing discards the match, since the unread entries could have held a second
-  // one.
-  return error ? std::nullopt : match;
 }
 
 }  // namespace tarn
